When a service or a proxy refuses the WebSocket upgrade with a body in chunked transfer coding, the reported failure carries the chunk sizes mixed into the service's words. The error message inside is probably lost, and the socket waits out its patience although the body has ended. An interim answer such as 103 ahead of the real one is reported as the refusal itself, even if a 101 follows. Chunked refusals should be reported as plain text and as soon as they end, and interim answers should be passed over. Chunked bodies with broken framing should still be reported as they arrived.

The place that matters is `readAnswer`, which interprets what the service replies to the upgrade request. It passes `m_answer` to `HttpAnswerReading::of`, returns while the head is incomplete, gives up when the bytes are not HTTP, opens the socket if `websocket_upgrade::isAccepted` agrees, and treats every other whole head as a refusal. Two ordinary features of HTTP/1.1 do not fit that sequence: a body in chunked transfer coding, and interim answers that precede the final one.

The chunked case comes from how the body is cut out. The code takes `m_answer.substr(head.headBytes, largestRefusal)` and hands it to `ConnectionFailure::refusal` unchanged. It asks only `head.bodyBytes` how long the body is, and that field is absent when the body ends with the connection. A chunked answer normally has no Content-Length, so `bodyBytes` is probably absent there too, and the fallback `largestRefusal` applies. Nothing looks at the transfer coding.

Take a 429 whose body is the 32-byte text `{"error":{"message":"no quota"}}`, sent as one chunk. On the wire that is `20`, a line end, the 32 bytes, a line end, then `0` and two line ends, which makes 43 bytes. Today `detail` becomes all 43 bytes. `refusal` is documented to take its message from a JSON body, but this text starts with `20` and a line break and is not JSON, so `message` is most likely empty and the user loses the service's own explanation.

The same answer also costs time. Without `bodyBytes`, `isWhole` compares 43 with 65536 and is false, so `m_deadline` restarts with `refusalPatience`, which is one second. Unless the service closes the connection earlier, the failure is reported only when that second is over, although the `0` chunk has already said that the body is finished. With the coding understood, `detail` is the 32-byte JSON text and the socket ends in the same call that receives the last chunk.

The interim case comes from the order of the checks. If a proxy sends a 103 head and then a correct 101, the first whole head has status 103, `isAccepted` requires 101, and the code falls through to the refusal branch. The connection fails with status 103, and the real acceptance is treated as part of the refusal's body. After the change the 103 head is dropped from `m_answer`, the 101 is read next, and the socket opens. If only the 103 has arrived, the remaining buffer is empty, which should read as incomplete, so the socket keeps waiting.

I exclude 101 from the interim statuses deliberately. It is in the 1xx class, but it is the final word on an upgrade. A 101 that fails `isAccepted`, for example because the acceptance value is wrong, must stay a refusal. Skipping it would leave the socket waiting for another answer that never comes.

Interim answers can arrive several at a time, so they are handled in a loop over a growing offset, and the buffer is erased once at the end. Calling `readAnswer` again for each one would be shorter, but a service that packs many tiny heads into one piece would then drive deep recursion and repeated moves of the buffer. Passing over an interim answer does not touch `m_deadline`, so the limit on opening keeps running and a service cannot stretch it by sending hints.

For the chunks I prefer decoding the accumulated buffer from the start on each arrival to keeping a decoder with state. The present code already rereads the head and the body from `m_answer` each time, and the buffer is small and bounded. A stateful decoder would need new members in the class, whereas a pure function from the bytes so far to the text so far keeps everything local to this source file and fits the reading of the head.

The bounds need some care. The buffer currently stops at `HttpAnswerHead::longestHead + largestRefusal`, which leaves no room for chunk sizes and line ends once the text itself approaches 64 KiB. I add an allowance of 16 KiB for framing, and I name the sum so that `bytesArrived` states one limit. The decoded text is still cut at `largestRefusal`. If a service uses absurdly small chunks or long extensions, the body counts as whole once text and framing together fill their allowance, so the socket does not wait for bytes that it would discard anyway.

A chunk size comes from outside, so the arithmetic must not trust it. `std::from_chars` reports a number that does not fit, and that counts as broken framing. A size that fits but is enormous must not be added to anything, because the sum could wrap. I therefore compare `wire.size()` with the size first and subtract only afterwards. Chunk extensions after a semicolon are ignored, and so are blanks behind the number, which some servers use as padding.

The framing can also stop at any byte, since the stream delivers whatever has come. A size line without its end, or with only the carriage return, means that more is needed, and the text decoded so far is kept. The same holds inside a chunk and between its data and its line end. If the connection then closes or the patience runs out, the stored refusal holds the words that came, without sizes among them.

Some services may announce chunks and then send something else. If the first line is not a size, or a chunk is not followed by a line end, I fall back to the plain path, which cuts and judges the body exactly as today. A JSON body sent bare under a chunked header is then still reported as it arrived. That is better than an empty `detail`, because the raw bytes are often still readable, and the status is reported either way.

Refusals that are not chunked keep their behaviour: the comparison with `bodyBytes` and `largestRefusal` moves into a helper but stays the same, and `retryAfter` is still taken from the same field. When both a Content-Length and the chunked coding are present, the coding wins, as HTTP/1.1 prescribes. Trailer fields after the `0` chunk are not read, since nothing here uses them.

Tests should pin the 429 example with `detail` equal to the plain JSON and the end reported while the server keeps its connection open. They should split the same answer at every byte and expect the same result, and they should cover an extension on a size line and a bare body under a chunked header. For the interim case, a 103 followed by a valid 101 should open the socket, a 103 followed by a 503 should report 503, and a 101 with a wrong acceptance should still be a refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Quorvell/connections/web/LiveSocket.h"
 
+#include "Http/HttpFields.h"
 #include "Http/WebSocketUpgrade.h"
 #include "Quorvell/connections/web/RetryAfter.h"
 
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvell {
@@ -18,6 +24,9 @@
 using Failure = ConnectionFailure::Kind;
 
 constexpr std::size_t largestRefusal = 64 * 1024;
+/// What the sizes and line ends of a refusal in chunks may take beside its words.
+constexpr std::size_t largestFraming = 16 * 1024;
+constexpr std::size_t largestAnswer = HttpAnswerHead::longestHead + largestRefusal + largestFraming;
 /// For the words of a refusal, once its status is known.
 constexpr std::chrono::milliseconds refusalPatience{1'000};
 
@@ -34,6 +43,87 @@
     return QCryptographicHash::hash(
         key + QByteArray(suffix.data(), static_cast<qsizetype>(suffix.size())), QCryptographicHash::Sha1)
         .toBase64();
+}
+
+/// Whether another answer follows this one. 101 is of the same class, but the last word on an upgrade.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+/// Reads the answer that counts; the interim ones before it are taken off.
+HttpAnswerReading readFinal(std::string& answer)
+{
+    std::size_t interimBytes = 0;
+    HttpAnswerReading reading = HttpAnswerReading::of(answer);
+    while (reading.kind == HttpAnswerReading::Kind::whole && isInterim(reading.head.status)) {
+        interimBytes += reading.head.headBytes;
+        reading = HttpAnswerReading::of(std::string_view(answer).substr(interimBytes));
+    }
+    answer.erase(0, interimBytes);
+    return reading;
+}
+
+/// The body of an answer as far as it has come.
+struct AnswerBody {
+    std::string text{};
+    bool isWhole = false; ///< No more of it is awaited.
+};
+
+/// From the line before a chunk, whose extensions mean nothing here. Nothing when it names no size.
+std::optional<std::size_t> chunkSize(std::string_view line)
+{
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view rest
+        = http_fields::withoutBlanks(line.substr(static_cast<std::size_t>(end - line.data())));
+    if (!rest.empty() && rest.front() != ';')
+        return std::nullopt;
+    return size;
+}
+
+/// The words of a body in chunks, without their framing. Nothing when the framing is broken.
+std::optional<AnswerBody> withoutChunks(std::string_view wire)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    AnswerBody body;
+    while (!wire.empty()) {
+        const std::size_t lineBytes = wire.find(lineEnd);
+        std::string_view line = wire.substr(0, lineBytes);
+        if (line.ends_with('\r')) // Half of its end has come.
+            line.remove_suffix(1);
+        const std::optional<std::size_t> size = chunkSize(line);
+        if (!size)
+            return std::nullopt;
+        if (lineBytes == std::string_view::npos)
+            return body;
+        wire.remove_prefix(lineBytes + lineEnd.size());
+        body.text += wire.substr(0, std::min(*size, largestRefusal - body.text.size()));
+        body.isWhole = *size == 0 || body.text.size() == largestRefusal;
+        // Subtracted, not added: the size is the service's, and may be any number.
+        if (body.isWhole || wire.size() < *size || wire.size() - *size < lineEnd.size())
+            return body;
+        wire.remove_prefix(*size);
+        if (!wire.starts_with(lineEnd))
+            return std::nullopt;
+        wire.remove_prefix(lineEnd.size());
+    }
+    return body;
+}
+
+/// `wire` is what has come after the head. Chunks that are none are left as they are.
+AnswerBody bodyOf(const HttpAnswerHead& head, std::string_view wire)
+{
+    if (head.fieldHas("transfer-encoding", "chunked")) {
+        if (std::optional<AnswerBody> body = withoutChunks(wire)) {
+            body->isWhole = body->isWhole || wire.size() >= largestRefusal + largestFraming;
+            return *std::move(body);
+        }
+    }
+    const std::string_view text = wire.substr(0, largestRefusal);
+    return {std::string(text), text.size() >= std::min(head.bodyBytes.value_or(largestRefusal), largestRefusal)};
 }
 
 /// One that nobody could have foreseen, so that no proxy on the way can be talked into taking a payload for a request.
@@ -79,7 +169,7 @@
 
 void LiveSocket::readAnswer()
 {
-    const auto reading = HttpAnswerReading::of(m_answer);
+    const HttpAnswerReading reading = readFinal(m_answer);
     if (reading.kind == HttpAnswerReading::Kind::incomplete)
         return;
     if (reading.kind == HttpAnswerReading::Kind::notUnderstood)
@@ -94,12 +184,11 @@
         m_reports.opened();
         return bytesArrived(frames);
     }
-    std::string body = m_answer.substr(head.headBytes, largestRefusal);
-    const bool isWhole = body.size() >= std::min(head.bodyBytes.value_or(largestRefusal), largestRefusal);
+    AnswerBody body = bodyOf(head, std::string_view(m_answer).substr(head.headBytes));
     const bool isFirst = !m_refusal;
-    m_refusal = ConnectionFailure::refusal(head.status, std::move(body));
+    m_refusal = ConnectionFailure::refusal(head.status, std::move(body.text));
     m_refusal->retryAfter = retryAfter(head.field("retry-after"));
-    if (isWhole)
+    if (body.isWhole)
         return end(*m_refusal);
     // Its words may be on their way, and a service may never end what it says.
     if (isFirst)
@@ -113,7 +202,7 @@
 {
     m_unansweredPings = 0;
     if (!m_isOpen) {
-        m_answer += bytes.substr(0, HttpAnswerHead::longestHead + largestRefusal - m_answer.size());
+        m_answer += bytes.substr(0, largestAnswer - m_answer.size());
         return readAnswer();
     }
     for (WebSocketReader::Piece& piece : m_reader.add(bytes)) {
